RAR 4 archives that are solid or use pre-2.9 compression are handed to unarr as a whole. In a build without unarr, such as the Windows one, even their folders and stored members fail with `ERAR_UNKNOWN_FORMAT`, although nothing in them needs decoding. Where unarr exists, extracting one stored file from a multi-volume set still joins every volume into a temporary file first.

In these archives, folders, and stored members whose packed and unpacked sizes agree, should be tested and extracted without unarr or the joined file, including members split across volumes. Compressed members and the archives libarchive handles should behave as they do now.

The choice of decoder is made once per archive, in `elegir_decodificador`. It asks `pide_unarr`, stores the answer in `con_unarr`, and in the same call opens unarr. If `hay_unarr()` is false it sets `error_lector` to `ERAR_UNKNOWN_FORMAT` and returns it, and every later call returns the same stored value. `procesar_miembro_rar` makes this call before it looks at what kind of member it has, so a folder or a stored file gets the same refusal as a compressed one.

That refusal is broader than it has to be. The comment above `pide_unarr` already says that stored members need no decoder, and the predicate leaves them out when it looks for old compression. Once any other member or a solid flag sends the archive to unarr, though, that knowledge is lost. Folders are the clearest case: `datos_unarr` returns for them without touching unarr, but only after unarr has been opened successfully.

A concrete case is a solid archive with a folder, a stored file of 1200 bytes and a compressed file, in a build without unarr. Today all three come back as 14, the value of `ERAR_UNKNOWN_FORMAT`: the first sets `error_lector` and the other two return it. With the new code the folder is classified and passed on, the 1200 bytes are read from the volume, and only the compressed file returns 14.

The cause is that choosing unarr and opening unarr are one step, so I separate them. `elegir_decodificador` keeps only the choice and can no longer fail. A new `preparar_unarr` does the opening, including the join of several volumes, and `datos_unarr` calls it. The first member that really needs unarr therefore pays for it. A failure to open still goes into `error_lector`, so a join that fails once is not attempted again for each compressed member.

For the members that need no decoding I need the place of their bytes. Each header record carries the volume index, the position of the header in that volume's file, the header's size, and the packed size of the part, and in RAR 1.5 to 4.x the data follow the header directly. A part whose header starts at 20 and is 45 bytes long has its data at 65. `reunir_trozos` turns the parts of a member into a list of such stretches.

Split members are the delicate point, because the joined record in `miembros` has the first part's position but the packed size of the whole. For a set of several volumes `recorrer_volumenes` already keeps the individual parts in `partes`, so I find the first part by volume and position and follow the chain from there. The chaining rule lives inside a loop in `unir_partes`. I move it to `ultima_parte` and use it in both places, so that the reader and the member list cannot disagree about where a member ends. The sum of the packed sizes comes out the same as before.

Take a stored member of 1200 bytes split into 700 and 500, read with a block of 1000. `leer_guardado` returns 700 on the first call, because it never crosses a stretch within one call. It returns 500 on the second, after opening the next volume, and 0 on the third. That is the contract `leer` already has: a count, 0 at the end, or the negated code of a fault. A volume that can no longer be opened gives `-ERAR_EOPEN`, and one that ends too early gives `-ERAR_BAD_DATA`.

I considered sending each member of a non-solid archive to libarchive or unarr separately. That would help some compressed members too, but it means running two readers over one archive and relying on libarchive to step over members it cannot decode, which would still have to be checked. I also considered reading stored members directly in every archive. Archives that libarchive handles take their modification time from libarchive through `con_hora`, so bypassing it there could change the times written to disk. Members served by unarr never set `con_hora`, and the direct route leaves it unset as well, so nothing shifts for them.

The direct route must only take members that really are plain bytes. `sin_decodificador` accepts a folder, or a member with `rar4_metodo_guardado` whose unpacked size is known and equal to its packed size. If the sizes disagree, the header contradicts itself. I leave such a member with unarr, where it has the outcome it has today, rather than decide here which of the two sizes to believe.

Unix links need care, since their target is the member's data and is often stored. The code that reads the target now sits in `datos_unarr` and calls `leer_unarr` directly. I move it to `leer_enlace`, which reads through `d.leer`, so both routes share the length limit and the handling of data that ends early. For unarr this performs the same reads as before, because `d.leer` wraps that same function.

There is one difference to cover for links. `leer_unarr` reports a wrong checksum as a fault, while my reader only copies bytes. For files, `escribir_miembro` checks the size always and the CRC-32 when the header stores one, so nothing is lost. A link's target never goes through that loop as file data, so `datos_directos` compares the target with `m.crc` using zlib's `crc32`, and returns `ERAR_BAD_DATA` on a mismatch. For a split link that value is the last part's CRC, which covers the whole member.

With unarr present there are two visible effects. Testing or extracting only folders and stored members no longer creates the joined temporary file. In a solid archive, a compressed member that fails no longer affects the stored members after it, since they do not depend on unarr's state. The compressed ones after it still do, and I adjust the comment at the end of `procesar_miembro_rar` to say so. Jumping over stored members is safe for unarr, because `situar_unarr` decodes whatever comes before the requested position in a solid archive.

Opening the volumes needs some thought on Windows. The paths are UTF-8 there, probably for every caller, as the wide archive name passes through `texto_utf8`. `ruta_de_fichero` therefore goes through `texto_ancho` when `wchar_t` is two bytes wide, the same distinction the text conversions make, and uses the string unchanged elsewhere. The search for a member's first part is linear over `partes`. That seems acceptable beside opening a file for each member, and it assumes nothing about the order of the records.

Tests should pin a solid RAR 4 archive with a folder, a stored file and a stored Unix link, with each extracted content compared. A stored file split over two volumes should come out whole, with no joined file left or made. A stored file with one altered byte, and a link with one altered byte in its target, should both give `ERAR_BAD_DATA`. In a build without unarr, a compressed member should still return `ERAR_UNKNOWN_FORMAT`, and a stored member processed after it should succeed. That last order matters, because it shows that the stored `error_lector` does not reach the direct route.

@@ -2,7 +2,8 @@
  * Opens a RAR archive from its first volume and, on the first header request, walks the rest of
  * the set: it asks the caller's callback for missing volumes, then joins split members into one
  * header each. Headers are then handed out one at a time. Processing a header extracts or tests it
- * through libarchive, or through unarr for solid or older-method RAR 4 archives, and writes it
+ * through libarchive, or through unarr for solid or older-method RAR 4 archives (their folders and
+ * stored members need no decoder and are served straight from the volumes), and writes it
  * with escribir_miembro. Calls go abrir_archivo_rar, then alternating leer_cabecera_rar and
  * procesar_miembro_rar, then cerrar_archivo_rar, all sharing one tipo_archivo_rar. The libarchive
  * reader only moves forward and keeps its first error for every later member.
@@ -17,10 +18,14 @@
 #include "platform/escritura_disco.h"
 #include "volumenes.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <zlib.h>
 
 namespace {
@@ -29,6 +34,58 @@
 const size_t largo_nombre = 2048;
 // A caller that keeps answering with names that do not exist is not asked forever.
 const int maximo_preguntas = 8;
+
+// A run of a stored member's bytes, as they lie in one volume.
+struct tipo_trozo {
+    std::string ruta;
+    int64_t inicio = 0;
+    uint64_t largo = 0;
+};
+
+// A stored member read straight from the volumes, one run after another.
+struct tipo_guardado {
+    std::vector<tipo_trozo> trozos;
+    size_t trozo = 0;   // the run being read
+    uint64_t hecho = 0; // bytes of that run already handed over
+    std::ifstream f;
+};
+
+// Windows takes the wide form of a path; elsewhere the bytes are the path.
+std::filesystem::path ruta_de_fichero(const std::string& ruta) {
+    if constexpr (sizeof(wchar_t) == 2)
+        return std::filesystem::path(texto_ancho(ruta));
+    else
+        return std::filesystem::path(ruta);
+}
+
+// The next bytes of a stored member: how many, 0 at its end, or minus the
+// interface's code of the fault. One call never crosses from a run to the next.
+int64_t leer_guardado(tipo_guardado& g, unsigned char* destino, size_t n) {
+    while (g.trozo < g.trozos.size()) {
+        const tipo_trozo& t = g.trozos[g.trozo];
+        if (g.hecho == t.largo) {
+            g.f.close();
+            g.hecho = 0;
+            ++g.trozo;
+            continue;
+        }
+        if (!g.f.is_open()) {
+            g.f.open(ruta_de_fichero(t.ruta), std::ios::in | std::ios::binary);
+            if (!g.f.is_open())
+                return -ERAR_EOPEN;
+            g.f.seekg(std::streamoff(t.inicio));
+        }
+        const uint64_t pedido = std::min<uint64_t>(n, t.largo - g.hecho);
+        g.f.read(reinterpret_cast<char*>(destino), std::streamsize(pedido));
+        const std::streamsize leido = g.f.gcount();
+        // A volume that ends before the run does is damaged.
+        if (leido <= 0)
+            return g.f.bad() ? -ERAR_EREAD : -ERAR_BAD_DATA;
+        g.hecho += uint64_t(leido);
+        return int64_t(leido);
+    }
+    return 0;
+}
 
 bool existe(const std::string& ruta) {
     return es_fichero_regular(ruta);
@@ -114,6 +171,14 @@
     return !ya_leido(a, nombre);
 }
 
+// The last part of the member whose first part is `i`: parts are chained while
+// each says it continues and the next says it came from before.
+size_t ultima_parte(const std::vector<tipo_cabecera_rar>& partes, size_t i) {
+    while (partes[i].partida_despues && i + 1 < partes.size() && partes[i + 1].partida_antes)
+        ++i;
+    return i;
+}
+
 // Joins the parts of a split member: the first part's name and flags, the
 // sizes of the whole, and the last part's CRC, which covers the whole file.
 void unir_partes(std::vector<tipo_cabecera_rar>& partes, std::vector<tipo_cabecera_rar>& miembros,
@@ -129,14 +194,11 @@
             ++i;
             continue;
         }
-        size_t j = i;
-        // Parts are chained while each says it continues and the next says it came from before.
         // For example, parts P1 (continues) and P2 (from before) give one member with P1's name,
         // P1 plus P2 compressed sizes, and P2's checksums.
-        while (partes[j].partida_despues && j + 1 < partes.size() && partes[j + 1].partida_antes) {
-            ++j;
-            m.tamano_comprimido += partes[j].tamano_comprimido;
-        }
+        const size_t j = ultima_parte(partes, i);
+        for (size_t k = i + 1; k <= j; ++k)
+            m.tamano_comprimido += partes[k].tamano_comprimido;
         // The last part read still continues, so the member's tail lies in an unread volume; the
         // members after it are not added.
         if (partes[j].partida_despues) {
@@ -201,7 +263,8 @@
         // In this mode each part is listed as its own header, split flags included.
         a.miembros = std::move(partes);
     } else {
-        // Kept for a solid set, which unarr reads joined into one file.
+        // Kept for a set that goes to unarr, which reads it joined into one file; they also tell
+        // where the bytes of its stored members lie.
         if (!a.principal.rar5 && a.volumenes.size() > 1)
             a.partes = partes;
         bool incompleto = false;
@@ -335,7 +398,8 @@
 // 2.9 compression; unarr does both. Stored members need no decoder.
 bool pide_unarr(const tipo_archivo_rar& a) {
     // RAR 5 always goes to libarchive. Otherwise one solid flag, or one non-folder member
-    // compressed below version 2.9, sends the whole archive to unarr.
+    // compressed below version 2.9, sends the archive to unarr, save for the members that
+    // sin_decodificador tells apart.
     if (a.principal.rar5)
         return false;
     bool r = a.principal.solido;
@@ -345,14 +409,19 @@
     return r;
 }
 
-int elegir_decodificador(tipo_archivo_rar& a) {
-    // Chosen once; later calls return the stored reader error.
+// Only chooses; each decoder is opened by the first member that needs it.
+void elegir_decodificador(tipo_archivo_rar& a) {
     if (a.decodificador_elegido)
-        return a.error_lector;
+        return;
     a.decodificador_elegido = true;
     a.con_unarr = pide_unarr(a);
-    if (!a.con_unarr)
-        return 0;
+}
+
+// Opens unarr once. A failure is kept, and every later member that needs unarr
+// returns it.
+int preparar_unarr(tipo_archivo_rar& a) {
+    if (a.unarr || a.error_lector)
+        return a.error_lector;
     if (!hay_unarr())
         return a.error_lector = ERAR_UNKNOWN_FORMAT;
     // unarr reads one file from its start: a set of volumes, or an archive
@@ -373,40 +442,113 @@
     return a.unarr ? 0 : a.error_lector = codigo;
 }
 
+// Members of a RAR 1.5 - 4.x archive that can be had without a decoder: folders,
+// which have no data, and stored members. A stored member whose two sizes
+// disagree is left to unarr.
+bool sin_decodificador(const tipo_cabecera_rar& m) {
+    if (m.carpeta)
+        return true;
+    return m.metodo == rar4_metodo_guardado && !m.tamano_desconocido &&
+           m.tamano == m.tamano_comprimido;
+}
+
+bool es_enlace_unix(const tipo_cabecera_rar& m) {
+    return m.host == RAR_HOST_UNIX && (m.atributos & rar4_unix_tipo) == rar4_unix_enlace;
+}
+
+// A Unix link stores its target as the member's data, so the whole data is read
+// through d.leer into objetivo.
+int leer_enlace(const tipo_cabecera_rar& m, tipo_datos_rar& d) {
+    // A link's text is its data; one longer than any path is not made.
+    if (m.tamano > largo_maximo_enlace) {
+        d.miembro.clase = clase_miembro::otro;
+        return 0;
+    }
+    std::string t(size_t(m.tamano), '\0');
+    size_t hecho = 0;
+    while (hecho < t.size()) {
+        const int64_t n =
+            d.leer(reinterpret_cast<unsigned char*>(t.data()) + hecho, t.size() - hecho);
+        if (n <= 0)
+            return n < 0 ? int(-n) : ERAR_BAD_DATA;
+        hecho += size_t(n);
+    }
+    d.miembro.clase = clase_miembro::enlace;
+    d.miembro.objetivo = t;
+    return 0;
+}
+
+// Where the bytes of a stored member lie, part by part; empty when its first
+// part is not among the kept ones.
+std::vector<tipo_trozo> reunir_trozos(const tipo_archivo_rar& a, const tipo_cabecera_rar& m) {
+    std::vector<tipo_trozo> trozos;
+    // The data of a part follow its header.
+    auto poner = [&](const tipo_cabecera_rar& p) {
+        tipo_trozo t;
+        t.ruta = a.volumenes.at(size_t(p.volumen));
+        t.inicio = p.posicion + int64_t(p.largo_cabecera);
+        t.largo = p.tamano_comprimido;
+        trozos.push_back(t);
+    };
+    // With a single volume no parts are kept: the member is its only part.
+    if (a.partes.empty()) {
+        poner(m);
+        return trozos;
+    }
+    // A joined member keeps the place of its first part.
+    const auto primera =
+        std::find_if(a.partes.begin(), a.partes.end(), [&m](const tipo_cabecera_rar& p) {
+            return p.volumen == m.volumen && p.posicion == m.posicion;
+        });
+    if (primera == a.partes.end())
+        return trozos;
+    const size_t i = size_t(primera - a.partes.begin());
+    const size_t j = ultima_parte(a.partes, i);
+    for (size_t k = i; k <= j; ++k)
+        poner(a.partes[k]);
+    return trozos;
+}
+
+// A member for which sin_decodificador holds, without unarr or the joined file.
+int datos_directos(const tipo_archivo_rar& a, const tipo_cabecera_rar& m, tipo_datos_rar& d) {
+    d.miembro.nombre = m.nombre;
+    d.miembro.exige_utf8 = true;
+    if (m.carpeta) {
+        d.miembro.clase = clase_miembro::carpeta;
+        return 0;
+    }
+    // Shared, because a std::function must be copyable and an open file is not.
+    auto g = std::make_shared<tipo_guardado>();
+    g->trozos = reunir_trozos(a, m);
+    if (g->trozos.empty())
+        return ERAR_BAD_DATA;
+    d.leer = [g](unsigned char* buf, size_t n) { return leer_guardado(*g, buf, n); };
+    if (!es_enlace_unix(m))
+        return 0;
+    if (int e = leer_enlace(m, d))
+        return e;
+    // No decoder has checked the target, so its CRC is compared here.
+    const std::string& t = d.miembro.objetivo;
+    if (d.miembro.clase == clase_miembro::enlace && m.tiene_crc &&
+        crc32(0, reinterpret_cast<const Bytef*>(t.data()), uInt(t.size())) != m.crc)
+        return ERAR_BAD_DATA;
+    return 0;
+}
+
 int datos_unarr(tipo_archivo_rar& a, long indice, tipo_datos_rar& d) {
+    if (int e = preparar_unarr(a))
+        return e;
     const tipo_cabecera_rar& m = a.miembros[size_t(indice)];
     d.miembro.nombre = m.nombre;
     d.miembro.exige_utf8 = true;
-    // unarr passes over folders: they have no data.
-    if (m.carpeta) {
-        d.miembro.clase = clase_miembro::carpeta;
-        return 0;
-    }
     // In a joined file members sit at new offsets, looked up by member index.
     const int64_t posicion = a.junta.empty() ? m.posicion : a.posiciones_junta.at(size_t(indice));
     if (int e = situar_unarr(*a.unarr, posicion, m.tamano))
         return e;
     tipo_unarr& u = *a.unarr;
     d.leer = [&u](unsigned char* buf, size_t n) { return leer_unarr(u, buf, n); };
-    // A Unix link stores its target as the member's data, so the whole data is read into objetivo.
-    if (m.host == RAR_HOST_UNIX && (m.atributos & rar4_unix_tipo) == rar4_unix_enlace) {
-        // A link's text is its data; one longer than any path is not made.
-        if (m.tamano > largo_maximo_enlace) {
-            d.miembro.clase = clase_miembro::otro;
-            return 0;
-        }
-        std::string t(size_t(m.tamano), '\0');
-        size_t hecho = 0;
-        while (hecho < t.size()) {
-            const int64_t n =
-                leer_unarr(u, reinterpret_cast<unsigned char*>(t.data()) + hecho, t.size() - hecho);
-            if (n <= 0)
-                return n < 0 ? int(-n) : ERAR_BAD_DATA;
-            hecho += size_t(n);
-        }
-        d.miembro.clase = clase_miembro::enlace;
-        d.miembro.objetivo = t;
-    }
+    if (es_enlace_unix(m))
+        return leer_enlace(m, d);
     return 0;
 }
 
@@ -544,10 +686,13 @@
     // Encrypted members cannot be decoded; the caller may still be asked for a password.
     if (m.cifrado)
         return sin_descifrado(a);
-    if (int e = elegir_decodificador(a))
-        return e;
+    elegir_decodificador(a);
     tipo_datos_rar d;
-    if (a.con_unarr) {
+    if (a.con_unarr && sin_decodificador(m)) {
+        // An earlier failure of unarr does not matter here.
+        if (int e = datos_directos(a, m, d))
+            return e;
+    } else if (a.con_unarr) {
         if (int e = datos_unarr(a, indice, d))
             return e;
     } else {
@@ -570,7 +715,7 @@
     s.carpetas = &a.carpetas;
     const int r = escribir_miembro(m, d, s);
     // unarr keeps its own state: a failed member of a solid archive fails
-    // the ones after it there.
+    // the ones after it there, except those read without a decoder.
     if (s.lector_roto && !a.con_unarr)
         a.error_lector = r;
     return r;
